On Windows, platform::canonical fails for a file that exists when its volume has no drive letter and no mount folder. The open succeeds, but the lookup of the final name then returns ERROR_PATH_NOT_FOUND, so a caller is told that an existing file is missing. Such a file should get a canonical path as well: the \\?\Volume{...}\ form, with its prefix kept, because the path cannot be opened without it. Paths that have a DOS name must keep the result they have today, and when no name can be had, the error must stay what it is now.

canonical opens the path with open_for_query and then asks the handle for its final name through GetFinalPathNameByHandleW, always with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. VOLUME_NAME_DOS requests a name that begins with a drive letter, a mount folder or a share. A volume that was never given a letter or a folder has no such name. Windows documents ERROR_PATH_NOT_FOUND for that case, the call returns 0, and canonical passes the error on.

That error is misleading, because the handle is already open and the file plainly exists. The header declares is_not_found to mean that the path or one of its parents does not exist, and ERROR_PATH_NOT_FOUND is the natural code for a missing parent, so a caller that tests the error probably takes the file for missing. The settings code resolves its path through canonical, and the handoff code canonicalises a path as well, so both lose a usable file on such a volume.

Windows does have a name for these files. With VOLUME_NAME_GUID the same function returns a path that starts with the volume's identifier, and CreateFileW accepts that path. I want this form only as a second choice. Asking for it first would change the result for ordinary files, and a path such as C:\a.txt is what callers get and what people can read. A share has no volume identifier at all, so VOLUME_NAME_DOS has to stay the first request in any case.

The loop that grows the buffer is needed for both requests, since either name can exceed MAX_PATH. I could keep one loop in canonical and switch the flag inside it, but then the loop would have to track which form it is on and also remember the first error. A small helper, final_name, which takes the handle and the volume flag, keeps the loop as simple as it is now and leaves the order of the two requests readable in canonical. The helper sits directly above canonical in an anonymous namespace, because it has no other user.

The prefix needs care. For a DOS name, canonical calls without_verbatim_prefix, which turns \\?\C:\a.txt into C:\a.txt, and that stays. For the identifier form the prefix is part of what makes the path absolute: Volume{...}\a.txt on its own would be read as a relative path. I therefore return that name exactly as Windows gives it and do not send it through without_verbatim_prefix, so the result does not depend on how that function treats a volume name.

The second request is made only when the first fails with ERROR_PATH_NOT_FOUND. Any other failure, for example access denied, says nothing about a missing DOS name and goes straight back to the caller. If the second request fails too, I return the error of the first one, so a caller sees the same code as today whenever no name is available. A path that does not exist still fails at the open, before either request is made.

Take \\?\Volume{...}\data\settings.json on a volume without a letter. Under the present lines the open succeeds, GetFinalPathNameByHandleW returns 0, and canonical returns system error 3. Under the new lines the first request fails in the same way, the second one succeeds, and canonical returns \\?\Volume{...}\data\settings.json. If the same volume has the letter D, the first request succeeds in both versions and the result is D:\data\settings.json, even though the caller wrote the identifier form.

A test for the new case needs a volume without a letter or a mount folder, which an ordinary test machine probably does not offer, so that part may have to be checked by hand with a small virtual disk. What an ordinary test can pin down is the unchanged side: an existing file under the temporary directory resolves to a path without the verbatim prefix, a name longer than 260 characters still comes back whole, and a missing file still gives an error for which is_not_found is true.

@@ -116,11 +116,11 @@
     return {};
 }
 
-// The system resolves the path while opening it, and the open handle is then asked for its final
-// name. A missing path, or a link whose target is gone, therefore fails at the open.
-std::expected<std::filesystem::path, std::error_code> canonical(const std::filesystem::path& path) {
-    const Handle file = open_for_query(path);
-    if (!file.valid()) return std::unexpected(last_error());
+namespace {
+
+// The final name of an open file or directory. `volume` picks how the name begins: VOLUME_NAME_DOS
+// for a drive letter, mount folder or share, VOLUME_NAME_GUID for the identifier of the volume.
+std::expected<std::wstring, std::error_code> final_name(const Handle& file, DWORD volume) {
     std::wstring name(MAX_PATH, L'\0');
     // A result below the buffer size is the length without the NUL; otherwise it is the size
     // needed, NUL included. With MAX_PATH at 260, a name of 300 characters first returns 301, the
@@ -128,17 +128,37 @@
     for (;;) {
         const DWORD n =
             ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volume);
         if (n == 0) return std::unexpected(last_error());
         if (n < name.size()) {
             name.resize(n);
-            break;
+            return name;
         }
         name.resize(n);  // n counts the terminating NUL
     }
+}
+
+}  // namespace
+
+// The system resolves the path while opening it, and the open handle is then asked for its final
+// name. A missing path, or a link whose target is gone, therefore fails at the open.
+std::expected<std::filesystem::path, std::error_code> canonical(const std::filesystem::path& path) {
+    const Handle file = open_for_query(path);
+    if (!file.valid()) return std::unexpected(last_error());
+    auto dos_name = final_name(file, VOLUME_NAME_DOS);
     // GetFinalPathNameByHandleW returns its DOS names with the verbatim prefix, which is taken off
     // here.
-    return std::filesystem::path(without_verbatim_prefix(std::move(name)));
+    if (dos_name) return std::filesystem::path(without_verbatim_prefix(std::move(*dos_name)));
+    // The file is open, so this error does not mean that it is missing: its volume has neither a
+    // drive letter nor a mount folder, and only the identifier of the volume can name it.
+    if (dos_name.error().value() == ERROR_PATH_NOT_FOUND) {
+        // The prefix stays on: "\\?\Volume{...}\x" would be a relative path without it.
+        if (auto guid_name = final_name(file, VOLUME_NAME_GUID)) {
+            return std::filesystem::path(std::move(*guid_name));
+        }
+    }
+    // With no name of either form, the error of the DOS name is the one reported.
+    return std::unexpected(dos_name.error());
 }
 
 std::expected<void, std::error_code> copy_file_mode(const std::filesystem::path& from,
